When an import ends with conflicts or unmatched rows, the log lists the affected keys, one to a line. A key that itself contains a line break is copied into that list as it is, so one key spreads over two lines and reads like two keys. The list then no longer agrees with the conflict and unmatched counts reported beside it. Each key should take up one line in both lists, and a line break or other control character inside it, apart from a tab, should be visible to the user. Keys without such characters must be logged exactly as today.

The log entries `IMPORT_CONFLICT_LIST` and `IMPORT_UNMATCHED_LIST` both get their text from the local lambda `lines` in `ShowWarnings`. For every entry it appends a line break followed by the key, and its comment says that this puts the first key on a line of its own. The line break is therefore the only separator between keys. That works only as long as no key contains one, and nothing in the lambda checks this.

The keys come from imported rows, so their content is decided by whoever filled in the source. A spreadsheet cell or a quoted CSV field can legally hold a line break, and a stray carriage return at the end of a value is common too. Whether the code that reads the rows already strips such characters still has to be checked, but `ShowWarnings` should not depend on it. The lists are public vectors whose keys are plain strings, and any string can end up in them.

Take a conflict list with the two keys "A", line break, "17" and "B2". The present lambda produces a line break, "A", a line break, "17", a line break and "B2". The user sees three lines, A, 17 and B2, while `EConflictCount()` passes 2 to the warning that follows. Nothing tells the user that A and 17 belong together, and searching the source for a guest with the key 17 leads nowhere. With the new code the text has two lines: A\n17, with the backslash and the n as visible characters, and B2.

The second example matters more for unmatched keys. Suppose the only unmatched key is "K17" followed by a carriage return. Today the carriage return goes into the log text as it is, and the line probably looks just like a plain K17. The user then wonders why a key that seems to exist was not matched. The new text ends in K17\r with a visible backslash and r, which points straight at the likely reason. This is why I prefer escapes to replacing the character with a space or dropping it: both of those would also keep the key on one line, but they would hide the difference that the user needs to see.

I considered putting quotation marks around every key, since that also shows where a key begins and ends. A quoted key would still break across lines, though, and the text of every ordinary key would change. Anyone who copies keys out of the log would then have to remove the quotes. Escaping only the troublesome characters leaves ordinary keys untouched, and those are surely the great majority.

The escaping belongs where the separator is written, because the two together guarantee one line per key. I therefore want a small function, `AppendKeyLine`, that appends the line break and then the key in its safe form. Each of the two lists gets a plain loop that calls it, one passing `entry.first` and the other passing the string itself. This replaces the generic lambda and the two small key lambdas passed to it, so the only difference between the lists, which is where the key sits in an entry, can be read directly in the loops. The function needs no access to the class, so an unnamed namespace just above `ShowWarnings` is the right home for it.

Line feed and carriage return get the familiar short escapes. The remaining control characters below 0x20, and 0x7F, are written as \x with two hexadecimal digits, so a vertical tab becomes \x0B. The tab is the exception and passes through: it does not end a line, and a key might use it between its parts. The comparison has to be made on an `unsigned char`, because plain `char` may be signed. Bytes from 0x80 up would then be negative, count as smaller than 0x20, and every accented letter in a guest name would turn into hexadecimal digits.

A backslash that is already part of a key is not doubled. Strictly speaking, this means that a key containing a real backslash followed by an n looks the same as one containing a line break. Doubling would remove that ambiguity, but it would alter keys that are displayed correctly today. The text is meant for a person to read and nothing here parses it back, so I accept the ambiguity and state in the comment that a backslash stays as it is. An empty key still gives an empty line, as it does now.

Little else has to change. The stored keys are only read, so the counts and whatever else uses the lists are unaffected. The two entries keep their message ids and their order, and each is still written only when its list is not empty. The code after them still issues the same warning when a host is registered. Since the function names `std::string` and `std::string_view` directly, I include their headers rather than rely on other headers to bring them in. The comment at the top of the file should also mention the escapes, because they are part of what the log entries now look like.

A test should register a log console, fill both lists and look at the lines it receives. One key with a line break in the middle and one with a carriage return at the end pin down the short escapes, and a vertical tab covers the hexadecimal form. Just as important are the keys that must come through unchanged: a plain one, one with a tab, one with a backslash and one with a non-ASCII letter. It is also worth checking that the number of lines following the message text equals the number of keys in the list.

@@ -1,14 +1,18 @@
 /*
  * Turns the four key lists of a finished import into one outcome, its messages and its log
  * entries. Outcome ranks the lists, and ShowWarnings follows its answer: a message alone when no
- * key is in conflict or unmatched, otherwise log entries plus a warning. Without a registered host
- * the messages drop out, but the logging and the return value stay the same. A separate function
- * estimates the time a run still needs.
+ * key is in conflict or unmatched, otherwise log entries plus a warning. The log entries list the
+ * keys one to a line, with line breaks and other control characters except tabs written as escapes.
+ * Without a registered host the messages drop out, but the logging and the return value stay the
+ * same. A separate function estimates the time a run still needs.
  */
 #include "event/importresult.h"
 
 #include "core/logger.h"
 #include "event/importhost.h"
+
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -29,6 +33,35 @@
 {
     TQVLogger::Log("IMPORT_RESULTS", {EInsertCount(), EUpdateCount(), EConflictCount(), EUnmatchedCount()});
 }
+
+namespace {
+
+// Appends a key to a log text, on one line of its own. A key may hold a line break, which would
+// make it look like two keys, so control characters are written as visible escapes. A tab does not
+// end a line and stays; so does a backslash, to leave ordinary keys as they are.
+void AppendKeyLine(std::string& text, std::string_view key)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    // The line break comes before the key, so the first key already starts on a line of its own.
+    text += '\n';
+    for (const char c : key) {
+        // Unsigned, or the bytes of non-ASCII letters would compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+}
+
+} // namespace
 
 bool TImportResultData::ShowWarnings() const
 {
@@ -52,19 +85,18 @@
     if (host)
         host->ShowLogWindow();
     LogResults();
-    auto lines = [](const auto& list, auto key) {
-        std::string text;
-        // Each key is preceded by a line break, so the first one already starts on a line of its
-        // own.
-        for (const auto& entry : list)
-            text += "\n" + key(entry);
-        return text;
-    };
-    if (!FConflictKeyList.empty())
-        TQVLogger::Log("IMPORT_CONFLICT_LIST", {lines(FConflictKeyList, [](const auto& e) { return e.first; })});
-    if (!FUnmatchedKeyList.empty())
-        TQVLogger::Log("IMPORT_UNMATCHED_LIST",
-                       {lines(FUnmatchedKeyList, [](const std::string& e) { return e; })});
+    if (!FConflictKeyList.empty()) {
+        std::string conflictKeys;
+        for (const auto& entry : FConflictKeyList)
+            AppendKeyLine(conflictKeys, entry.first);
+        TQVLogger::Log("IMPORT_CONFLICT_LIST", {conflictKeys});
+    }
+    if (!FUnmatchedKeyList.empty()) {
+        std::string unmatchedKeys;
+        for (const std::string& key : FUnmatchedKeyList)
+            AppendKeyLine(unmatchedKeys, key);
+        TQVLogger::Log("IMPORT_UNMATCHED_LIST", {unmatchedKeys});
+    }
     if (host)
         host->PromptWarning("IMPORT_RESULT_WARNINGS",
                             {EInsertCount(), EUpdateCount(), EConflictCount(), EUnmatchedCount()});
